In the «Вид» menu, the zoom-in and zoom-out items have the same mnemonic letter, М, so pressing it does not pick either one directly. Each zoom item needs its own letter for keyboard use. The build should also reject a popup whose items share a mnemonic letter.

In kView, the zoom-in label is "&Масштаб: крупнее" and the zoom-out label is "Масштаб: &мельче". The mnemonic letters are М and м, and Qt matches mnemonics without regard to case, so both items answer to the same key. When several items in a QMenu match a letter, Qt only moves the highlight between them and triggers nothing. With the popup open, pressing М therefore highlights one of the zoom items and still needs Enter, while the neighbouring "&100 %" item triggers at once on 1.

I move the zoom-in mark to the word that tells the two items apart, giving "Масштаб: &крупнее". Its letter becomes к, zoom-out keeps м, and both labels now mark their distinguishing word, as the reset label already does. The letters п and с belong to the toolbar and status bar items above, so к is free in this popup. Changing the zoom-out label instead would leave zoom-in marked on a word that all three zoom labels share. The visible wording and the key label after the tab stay the same.

The clash is easy to miss by eye because the two letters differ in case, and the tables are constexpr, so I also want a static_assert over kMenu. It has to decode the letter after the "&", because a Cyrillic letter takes two bytes in UTF-8 and the first byte alone would make different letters look equal. It also has to fold case: М is U+041C and м is U+043C, so adding 0x20 to the capital makes them equal. With the present labels this comparison finds the clash, and with к against м it does not.

Separators and the recent-file entries have empty text, so they yield 0 and must not count as clashing with one another. Letters are compared only within one popup, since the same letter in two different popups is harmless. The assertion acts as the regression test for the tables. A test of the window itself could open the «Вид» popup, press к and then м, and check that each triggers its own zoom command.

@@ -68,7 +68,7 @@
     {ID_VIEW_TOOLBAR, "&Панель инструментов"},
     {ID_VIEW_STATUS_BAR, "&Строка состояния"},
     {ID_SEPARATOR, ""},
-    {ID_VIEW_ZOOM_IN, "&Масштаб: крупнее\tCtrl+="},
+    {ID_VIEW_ZOOM_IN, "Масштаб: &крупнее\tCtrl+="},
     {ID_VIEW_ZOOM_OUT, "Масштаб: &мельче\tCtrl+-"},
     {ID_VIEW_ZOOM_RESET, "Масштаб: &100 %\tCtrl+0"},
 };
@@ -84,6 +84,32 @@
     {"&Файл", kFile}, {"&Правка", kEdit}, {"Вст&авка", kInsert},
     {"&Вид", kView},  {"П&омощь", kHelp},
 };
+
+// The letter after the "&" of a UTF-8 label, or 0 when it has none. Capitals become small letters,
+// since Qt matches mnemonics without regard to case.
+constexpr char32_t Mnemonic(const char* text) {
+    while (*text != '\0' && *text != '&') ++text;
+    if (*text == '\0') return 0;
+    char32_t letter = static_cast<unsigned char>(text[1]);
+    // A Cyrillic letter takes two bytes.
+    if (letter >= 0x80) letter = (letter & 0x1F) << 6 | (text[2] & 0x3F);
+    const bool capital = (letter >= U'A' && letter <= U'Z') || (letter >= 0x410 && letter <= 0x42F);
+    return capital ? letter + 0x20 : letter;
+}
+
+// Whether two items of one popup share a letter: Qt then only moves the highlight between them.
+constexpr bool HasMnemonicClash() {
+    for (const Popup& popup : kMenu) {
+        for (const Item& a : popup.items) {
+            for (const Item& b : popup.items) {
+                const char32_t letter = Mnemonic(a.text);
+                if (&a != &b && letter != 0 && letter == Mnemonic(b.text)) return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasMnemonicClash(), "two items of one popup share a mnemonic letter");
 
 // Zoom keys the window alone knows: their keys have no virtual-key code in
 // the editor's key set, and the batch mode has no view to zoom.
